Most of the event wiring in `BindHandlers` repeats itself. Nearly every binding is a lambda that restates the handler's parameter list only to pass the same arguments on, under short names such as `b, s, x, y`. Swapping two arguments of the same type would still compile, and the real pairing of control and handler is hard to read. The before-navigate events already avoid this with a local helper, but no other event does. Please make such forwarding bindings state just the event and its `Form1` handler, plus the index for the control arrays. Runtime behaviour must stay as it is.

`BindHandlers` connects the window's controls to the member functions of `Form1`. Almost every connection is a lambda that captures `this`, receives the event's arguments and hands them to one member function. The lambda decides nothing. The only information a maintainer needs from the line is which event goes to which handler, and the rest is a copy of a signature that `Form1` already declares.

The copy is cheap for events without arguments, such as `OnResize` and `OnTimer`, but it costs more for the mouse events. Each one spells out `int b, int s, float x, float y` and then passes `b, s, x, y`. The first two are both integers and the last two are both floats, so writing `s, b` or `y, x` by mistake compiles cleanly and produces a handler that sees the shift state as the button. Nothing in the present lines is wrong in this way, but nothing would catch it either.

The web view section shows the intended direction. The local lambda `navigation` takes a pointer to a member of `Form1` and returns a closure that forwards seven arguments, so the four before-navigate bindings shrink to one short line each. Its drawback is that it is written for exactly one signature. `OnNewWindow2`, both `OnDocumentComplete` bindings, the play list events and all the mouse events therefore fall back to hand-written forwarding.

I generalise that idea rather than add one such helper per signature. A function template, `HandlerOf`, takes the form and a member pointer of type `void (Form1::*)(Args...)`. The compiler deduces `Args` from the handler's declaration, and the returned lambda has exactly those parameters. One definition then serves handlers with no parameters, the four-argument mouse handlers, the seven-argument navigation handlers and the play list handlers, so `navigation` becomes unnecessary.

The control arrays need one more step, because `Button1` and `Button2` handlers receive the element's index before the event's own arguments. A second template, `IndexedHandlerOf`, splits the first parameter off as `Index`, stores the `int` given by `Bind`, and converts it to the declared type at the call. That conversion matters for `Button2_Click`, which takes a `std::int16_t`. The present lambda writes the cast by hand, while the template derives it from the handler.

Reference arguments are the part that has to be right. `Cancel` is a `bool&` and `ppDisp` is a `WebBrowserObject*&`, and a handler that assigns to either must change the event's own variable. If the returned lambda took `auto... args`, it would copy them, and a cancelled navigation would go ahead. Because the lambda declares `Args... args` with the deduced types, a reference parameter stays a reference, and `std::forward<Args>` passes it on as an lvalue. The same holds for `SFPlayList1_MouseMove`, all four of whose parameters are references.

Take a move over `Picture9` with button 1, shift 0 and position 12, 7. Today the lambda receives these as `b`, `s`, `x` and `y` and calls `Picture9_MouseMove(1, 0, 12, 7)`. With `HandlerOf`, `Args` is `int, int, float, float` and the call is again `Picture9_MouseMove(1, 0, 12, 7)`. The difference is that the order now comes from expanding a pack, so a binding has no place where two arguments could be exchanged.

For the array case, take a click on the element of `Button2` with index 2. Today the closure holds 2 and calls `Button2_Click(static_cast<std::int16_t>(2))`. With `IndexedHandlerOf`, `Index` is deduced as `std::int16_t`, `Args` is empty, and the call has the same argument, 2. For a mouse move on that element, `Index` is `int` and the remaining four arguments follow it, as they do now.

I considered `std::bind` with placeholders, but it would bring the argument list back as `_1, _2, _3, _4`, which can be misordered just as easily. A macro that pastes the control and event names together would be shorter still. It would hide the handler names from a plain search, though, and it could not cover the web views and arrays without variants. Making the member pointer a template argument would save storing it in the closure, but deducing its parameters would then need an extra layer of templates. `navigation` already stores such a pointer, so I accept the same small cost for the other events.

Access control does not stand in the way, although most of these handlers are private in `Form1`. Access is checked where a member is named, and every `&Form1::…` expression stands inside `BindHandlers`, which is a member itself. The free templates only receive the finished pointer and call through it. They can therefore live in the anonymous namespace next to `Hidden` and the other helpers, and the class declaration needs no change.

Lifetimes stay as they are. The present lambdas capture `this`, and the new closures hold the same address in `form`. The controls are members of `Form1`, so their handlers do not outlive the window they point to. The index is captured by value in both versions, so each array element keeps its own.

Not every lambda should go. The loop over `Picture8`, `Image15`, `Image19`, `Label2` and `tupian` binds a mouse move to `ResetPointer`, which takes no arguments, so that lambda really adapts one signature to another by dropping four values. I leave it written out instead of teaching the template to ignore arguments, since that would also accept a handler whose parameters were forgotten by accident. The two lambdas given to `Bind` also stay, because they receive the label to be wired.

Besides the bindings, the file needs `<utility>` for `std::forward`, and the opening comment should tell a reader where the handlers' parameters come from. The order of the assignments is unchanged and each event still ends at the same member function, so I expect no visible difference in the window.

A useful test raises events through the controls and looks at their effects. The most valuable cases are those where a template could go wrong quietly: a `W2` before-navigate or new-window event whose handler sets `Cancel` must leave the caller's variable set, and a click on `Button2` must act on the index of the element clicked. An asymmetric mouse event, such as button 1 with shift 0 and different values for X and Y, would pin the argument order. Mismatched parameter counts need no test, because the assignment to the event member fails to compile.

@@ -1,7 +1,10 @@
 // Form1's design: every control's design properties, and each handler bound
 // to its control. Places are set by the window's and the panels' resize
 // handlers, so only sizes the layout keeps (label heights, the overlay's
-// labels) are given here.
+// labels) are given here. A binding names the event and Form1's handler; the
+// parameters come from the handler's declaration (HandlerOf, IndexedHandlerOf).
+#include <utility>
+
 #include "platform/forms/picture.h"
 #include "platform/forms/property_bag.h"
 #include "player/form1.h"
@@ -38,6 +41,25 @@
 }
 
 void Hidden(Control& control) { control.SetVisible(false); }
+
+// What an event is set to so that it calls `handler` on the form. The
+// parameters are exactly the handler's: one taken by reference (a Cancel,
+// the object of a new window) is the event's own variable, not a copy.
+template <class... Args>
+auto HandlerOf(Form1* form, void (Form1::*handler)(Args...)) {
+    return [form, handler](Args... args) {
+        (form->*handler)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for an element of a control array: the handler gets the element's
+// index first, in the type it declares for it, then the event's arguments.
+template <class Index, class... Args>
+auto IndexedHandlerOf(Form1* form, void (Form1::*handler)(Index, Args...), int index) {
+    return [form, handler, index](Args... args) {
+        (form->*handler)(static_cast<Index>(index), std::forward<Args>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -150,78 +172,64 @@
 
 void Form1::BindHandlers() {
     // Layout.
-    Picture1.OnResize = [this] { Picture1_Resize(); };
-    P11.OnResize = [this] { P11_Resize(); };
-    Picture2.OnResize = [this] { Picture2_Resize(); };
-    Picture3.OnResize = [this] { Picture3_Resize(); };
-    Picture5.OnResize = [this] { Picture5_Resize(); };
-    Picture6.OnResize = [this] { Picture6_Resize(); };
-    Picture4.OnResize = [this] { Picture4_Resize(); };
-    vip3.OnResize = [this] { vip3_Resize(); };
+    Picture1.OnResize = HandlerOf(this, &Form1::Picture1_Resize);
+    P11.OnResize = HandlerOf(this, &Form1::P11_Resize);
+    Picture2.OnResize = HandlerOf(this, &Form1::Picture2_Resize);
+    Picture3.OnResize = HandlerOf(this, &Form1::Picture3_Resize);
+    Picture5.OnResize = HandlerOf(this, &Form1::Picture5_Resize);
+    Picture6.OnResize = HandlerOf(this, &Form1::Picture6_Resize);
+    Picture4.OnResize = HandlerOf(this, &Form1::Picture4_Resize);
+    vip3.OnResize = HandlerOf(this, &Form1::vip3_Resize);
 
     // Play-list toggles and the clear button.
-    Picture4.OnClick = [this] { Picture4_Click(); };
-    Picture4.OnMouseMove = [this](int b, int s, float x, float y) { Picture4_MouseMove(b, s, x, y); };
-    Picture4.OnPaint = [this] { Picture4_Paint(); };
-    Picture7.OnClick = [this] { Picture7_Click(); };
-    Picture7.OnMouseDown = [this](int b, int s, float x, float y) { Picture7_MouseDown(b, s, x, y); };
-    Picture7.OnMouseMove = [this](int b, int s, float x, float y) { Picture7_MouseMove(b, s, x, y); };
-    Picture7.OnPaint = [this] { Picture7_Paint(); };
-    Picture8.OnClick = [this] { Picture8_Click(); };
+    Picture4.OnClick = HandlerOf(this, &Form1::Picture4_Click);
+    Picture4.OnMouseMove = HandlerOf(this, &Form1::Picture4_MouseMove);
+    Picture4.OnPaint = HandlerOf(this, &Form1::Picture4_Paint);
+    Picture7.OnClick = HandlerOf(this, &Form1::Picture7_Click);
+    Picture7.OnMouseDown = HandlerOf(this, &Form1::Picture7_MouseDown);
+    Picture7.OnMouseMove = HandlerOf(this, &Form1::Picture7_MouseMove);
+    Picture7.OnPaint = HandlerOf(this, &Form1::Picture7_Paint);
+    Picture8.OnClick = HandlerOf(this, &Form1::Picture8_Click);
 
     // The drag strip and the pointer resets.
-    Picture9.OnMouseMove = [this](int b, int s, float x, float y) { Picture9_MouseMove(b, s, x, y); };
+    Picture9.OnMouseMove = HandlerOf(this, &Form1::Picture9_MouseMove);
     for (Control* reset : std::initializer_list<Control*>{&Picture8, &Image15, &Image19, &Label2, &tupian})
         reset->OnMouseMove = [this](int, int, float, float) { ResetPointer(); };
 
     // Caption buttons and tabs.
     Button1.Bind([this](int index, Label& label) {
-        label.OnClick = [this, index] { Button1_Click(index); };
-        label.OnMouseDown = [this, index](int b, int s, float x, float y) { Button1_MouseDown(index, b, s, x, y); };
-        label.OnMouseMove = [this, index](int b, int s, float x, float y) { Button1_MouseMove(index, b, s, x, y); };
+        label.OnClick = IndexedHandlerOf(this, &Form1::Button1_Click, index);
+        label.OnMouseDown = IndexedHandlerOf(this, &Form1::Button1_MouseDown, index);
+        label.OnMouseMove = IndexedHandlerOf(this, &Form1::Button1_MouseMove, index);
     });
     Button2.Bind([this](int index, Label& label) {
-        label.OnClick = [this, index] { Button2_Click(static_cast<std::int16_t>(index)); };
-        label.OnMouseMove = [this, index](int b, int s, float x, float y) { Button2_MouseMove(index, b, s, x, y); };
+        label.OnClick = IndexedHandlerOf(this, &Form1::Button2_Click, index);
+        label.OnMouseMove = IndexedHandlerOf(this, &Form1::Button2_MouseMove, index);
     });
 
     // The play list.
-    SFPlayList1.MouseDown = [this](std::int16_t button) { SFPlayList1_MouseDown(button); };
-    SFPlayList1.MouseUp = [this](std::int16_t button) { SFPlayList1_MouseUp(button); };
-    SFPlayList1.MouseMove = [this](std::int16_t& b, std::int16_t& s, float& x, float& y) {
-        SFPlayList1_MouseMove(b, s, x, y);
-    };
+    SFPlayList1.MouseDown = HandlerOf(this, &Form1::SFPlayList1_MouseDown);
+    SFPlayList1.MouseUp = HandlerOf(this, &Form1::SFPlayList1_MouseUp);
+    SFPlayList1.MouseMove = HandlerOf(this, &Form1::SFPlayList1_MouseMove);
 
     // Countdown and ticker.
-    Timer8.OnTimer = [this] { Timer8_Timer(); };
-    gun.OnTimer = [this] { gun_Timer(); };
-    gun2.OnTimer = [this] { gun2_Timer(); };
-    Label2.OnClick = [this] { Label2_Click(); };
+    Timer8.OnTimer = HandlerOf(this, &Form1::Timer8_Timer);
+    gun.OnTimer = HandlerOf(this, &Form1::gun_Timer);
+    gun2.OnTimer = HandlerOf(this, &Form1::gun2_Timer);
+    Label2.OnClick = HandlerOf(this, &Form1::Label2_Click);
 
     // The web views.
-    T4.OnTimer = [this] { T4_Timer(); };
-    auto navigation = [this](void (Form1::*handler)(WebBrowserObject&, const std::string&, long, const std::string&,
-                                                     const std::string&, const std::string&, bool&)) {
-        return [this, handler](WebBrowserObject& pDisp, const std::string& URL, long Flags,
-                               const std::string& TargetFrameName, const std::string& PostData,
-                               const std::string& Headers, bool& Cancel) {
-            (this->*handler)(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel);
-        };
-    };
-    ListWeb.OnBeforeNavigate2 = navigation(&Form1::ListWeb_BeforeNavigate2);
-    PlayWeb.OnBeforeNavigate2 = navigation(&Form1::PlayWeb_BeforeNavigate2);
-    W3.OnBeforeNavigate2 = navigation(&Form1::W3_BeforeNavigate2);
-    W2.OnBeforeNavigate2 = navigation(&Form1::W2_BeforeNavigate2);
-    W2.OnNewWindow2 = [this](WebBrowserObject*& ppDisp, bool& Cancel) { W2_NewWindow2(ppDisp, Cancel); };
-    PlayWeb.OnDocumentComplete = [this](WebBrowserObject& pDisp, const std::string& URL) {
-        PlayWeb_DocumentComplete(pDisp, URL);
-    };
-    ListWeb.OnDocumentComplete = [this](WebBrowserObject& pDisp, const std::string& URL) {
-        ListWeb_DocumentComplete(pDisp, URL);
-    };
-    ListWeb.OnDownloadBegin = [this] { ListWeb_DownloadBegin(); };
-    W2.OnDownloadBegin = [this] { W2_DownloadBegin(); };
-    W3.OnDownloadBegin = [this] { W3_DownloadBegin(); };
-    PlayWeb.OnDownloadBegin = [this] { PlayWeb_DownloadBegin(); };
-    W4.OnDownloadBegin = [this] { W4_DownloadBegin(); };
-}
+    T4.OnTimer = HandlerOf(this, &Form1::T4_Timer);
+    ListWeb.OnBeforeNavigate2 = HandlerOf(this, &Form1::ListWeb_BeforeNavigate2);
+    PlayWeb.OnBeforeNavigate2 = HandlerOf(this, &Form1::PlayWeb_BeforeNavigate2);
+    W3.OnBeforeNavigate2 = HandlerOf(this, &Form1::W3_BeforeNavigate2);
+    W2.OnBeforeNavigate2 = HandlerOf(this, &Form1::W2_BeforeNavigate2);
+    W2.OnNewWindow2 = HandlerOf(this, &Form1::W2_NewWindow2);
+    PlayWeb.OnDocumentComplete = HandlerOf(this, &Form1::PlayWeb_DocumentComplete);
+    ListWeb.OnDocumentComplete = HandlerOf(this, &Form1::ListWeb_DocumentComplete);
+    ListWeb.OnDownloadBegin = HandlerOf(this, &Form1::ListWeb_DownloadBegin);
+    W2.OnDownloadBegin = HandlerOf(this, &Form1::W2_DownloadBegin);
+    W3.OnDownloadBegin = HandlerOf(this, &Form1::W3_DownloadBegin);
+    PlayWeb.OnDownloadBegin = HandlerOf(this, &Form1::PlayWeb_DownloadBegin);
+    W4.OnDownloadBegin = HandlerOf(this, &Form1::W4_DownloadBegin);
+}
